The helpers that fill the document's side lists accept calls that cannot be right. UTF-16 units can go into a list of larger records, and 32-bit words can go into the text or property text list. A record size or word offset that is not a multiple of four is silently rounded down. The result is a document that is wrong with no sign of where it went wrong. Such calls should fail with std::invalid_argument and a message that gives the list, or the size or offset, before anything is stored. Correct calls must behave as they do today.

The two append functions differ only in the width of the numbers they take, and both hand their vector straight to appendNumbers together with the list type. Neither asks whether the list is meant for numbers of that width. wordRecord and wordAt have a similar blind spot: both divide a byte count by kWordBytes and drop the remainder. In all four functions a wrong argument produces a plausible result, so the mistake only surfaces later, when something reads the document.

The list itself catches part of this. ItemList::append is declared to throw std::invalid_argument for bytes that are not whole records, so five units sent to a list of 20-byte records already fail. Ten units are exactly 20 bytes, though, and they pass as one record. Words sent to a list of 16-bit units always pass, because four bytes are always two whole items. The byte count alone cannot reveal the mistake, but appendUnits and appendWords know the width the caller meant, so the check belongs there.

Take appendUnits with CHLIST_FONTS and ten units of 0x0041. A font record is 20 bytes of native 32-bit words, so today the call returns an id, and the new font's first word, its id, reads 0x00410041. With the check, layout().units() is false for a 20-byte record, and the call throws a message with list number 12, the list's name from its layout and the words "does not take 16-bit units". The exception leaves before appendNumbers runs, so the font list keeps its length.

The opposite direction needs a different test. The obvious rule would be that words may not go to any list whose items are two bytes, but that would break data records. dataRecord sends words to CHLIST_DATA, and the id it returns is documented as the index of the record's first unit, so that list is probably one of 16-bit units as well. SectionBuilder also appends its column groups there as words. I therefore name the two lists that hold text, CHLIST_TEXT and CHLIST_PROPERTY_TEXT, and refuse words only for those.

ListLayout also has a numberSize, and comparing it with the width of the number looks tempting because one test would then serve both functions. Its comment describes the numbers of a listing record, however, and I cannot tell from that whether CHLIST_DATA has 2 or 4 there. If it has 2, the comparison would refuse every data record. The units() test for appendUnits and the two named lists for appendWords rest on facts I can rely on, so I accept the small asymmetry. It also means that appendUnits still accepts CHLIST_DATA if that list has two-byte items, which is harmless because units are what such a list stores.

For records, wordRecord(10) gives two words today, eight bytes where the caller asked for ten, and wordAt with offset 10 yields index 2, the word that starts at byte 8. Under the new lines the first call throws "record size 10 is not a multiple of 4" and the second throws "word offset 10 is not a multiple of 4". A size of 12 still gives three words, and offset 8 still names the third word, because the quotient is computed exactly as before once the remainder is known to be 0.

Rounding the size up instead would be gentler, but it would hide the same mistake: a record of 10 bytes does not exist in this format, so a wrong constant is the likely cause. Rounding an offset has no sensible meaning at all, since it picks a neighbouring field. An exception is better than an assert here, because an assert disappears in a build with NDEBUG. std::invalid_argument is also the type ItemList::append already uses for a bad argument, so a caller has no new exception type to deal with.

The existing callers should not notice. The units that DocumentBuilder appends go to CHLIST_TEXT and CHLIST_PROPERTY_TEXT, and its words go to CHLIST_FONTS. TableBuilder sends words to CHLIST_CELL_FORMATS. The record sizes and byte offsets in trx/changes.h are multiples of four, including sums such as a border's offset plus CHBORDER_THICKNESS. The remaining cost is one remainder test per wordRecord or wordAt call and one check of the list's layout or type per append, not one per number, so long text is no slower to lay out.

An empty vector deserves a thought. appendUnits with no units for a font list stores nothing today, and with the check it throws. I keep it that way, because the list is wrong whatever the vector's length, and a fault that shows only when there is text would be harder to find. Empty property text is unaffected, since its list takes units.

The division and its check go into one small helper, wholeWords, so the two record functions cannot drift apart. The two append functions share refuseNumbers, which builds the message from the layout's type and name; the name is declared as being meant for messages. The comment above wordRecord says that an uneven size is cut down, which stops being true, so it has to change. The comment above wordAt gains the same rule for offsets, and the opening comment of the file mentions the refusals.

Tests should pin each refusal and its neighbour that must still work. Ten units for CHLIST_FONTS throw and leave the list's length at 0, while the same units for CHLIST_TEXT return id 0 in an empty document. One word for CHLIST_TEXT and for CHLIST_PROPERTY_TEXT throws, while a word record for CHLIST_DATA is accepted, which guards against someone later widening the rule. For records, sizes 10 and 12 and offsets 10 and 8 cover both sides. The messages are worth checking only for the number they contain, so their wording stays free to improve.

@@ -3,6 +3,10 @@
  * units; data records and tag tracks go in as 32-bit words. appendNumbers lays the numbers out in
  * the list's word order before appending them, and every change goes through the function given at
  * construction.
+ *
+ * A call that cannot be right is refused with std::invalid_argument before anything is stored:
+ * units for a list of larger records, words for a list of text, and a record size or word offset
+ * that falls inside a word.
  */
 #include "frontends/HostOutput.h"
 
@@ -12,6 +16,8 @@
 #include "trxhost/Document.h"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace frontends {
@@ -19,6 +25,31 @@
 namespace {
 
 constexpr std::size_t kWordBytes = sizeof(uint32_t);
+
+// The number of words in `bytes` bytes; throws std::invalid_argument when
+// they are not whole words. `what` says in the message what the bytes measure.
+std::size_t wholeWords(std::size_t bytes, const char* what)
+{
+    if (bytes % kWordBytes != 0)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(bytes) + " is not a multiple of "
+                                    + std::to_string(kWordBytes));
+    return bytes / kWordBytes;
+}
+
+// The lists whose items are the UTF-16 units of text. The data list is not
+// one of them: its records are built as words.
+bool holdsText(uint32_t listType)
+{
+    return listType == CHLIST_TEXT || listType == CHLIST_PROPERTY_TEXT;
+}
+
+// Throws the error for numbers of a width that the list is not meant for;
+// `numbers` names them in the message.
+[[noreturn]] void refuseNumbers(const trxhost::ListLayout& layout, const char* numbers)
+{
+    throw std::invalid_argument("list " + std::to_string(layout.type) + " (" + layout.name + ") does not take "
+                                + numbers);
+}
 
 // Appends numbers of the list's item size in the list's order; returns
 // the id of the first. Text comes a unit at a time in its thousands, so the
@@ -44,24 +75,34 @@
 
 uint32_t appendUnits(trxhost::Document& document, uint32_t listType, const std::vector<uint16_t>& units)
 {
+    // The list would take units that happen to fill whole records, such as ten units for one
+    // 20-byte font record, so its item size is checked here.
+    const trxhost::ListLayout& layout = document.list(listType)->layout();
+    if (!layout.units())
+        refuseNumbers(layout, "16-bit units");
     return appendNumbers(document, listType, units);
 }
 
 uint32_t appendWords(trxhost::Document& document, uint32_t listType, const std::vector<uint32_t>& words)
 {
+    // A word always fills two whole units, so the list itself would not notice the mistake.
+    if (holdsText(listType))
+        refuseNumbers(document.list(listType)->layout(), "32-bit words");
     return appendNumbers(document, listType, words);
 }
 
-// A size that is not a multiple of four is cut down: 10 bytes give 2 words.
+// A size that is not a multiple of four is refused: 12 bytes give 3 words, 10 bytes throw
+// std::invalid_argument.
 std::vector<uint32_t> wordRecord(std::size_t size)
 {
-    return std::vector<uint32_t>(size / kWordBytes);
+    return std::vector<uint32_t>(wholeWords(size, "record size"));
 }
 
-// The offset is in bytes, so offset 8 names the third word.
+// The offset is in bytes, so offset 8 names the third word. An offset inside a word, such as 10,
+// names none and throws std::invalid_argument.
 uint32_t& wordAt(std::vector<uint32_t>& words, std::size_t offset)
 {
-    return words[offset / kWordBytes];
+    return words[wholeWords(offset, "word offset")];
 }
 
 HostOutput::HostOutput(trxhost::Document& document, AppendChange appendChange)
